The first seal on a machine creates the machine key, but the key's final name in the settings folder is not flushed to disk before the key is used. After a power loss the key file can be missing while data sealed with it has already been saved. The next seal then creates a different key, and the earlier secrets can no longer be opened. A run that has to create the key should use it only once its name, and that of a settings folder created in the same run, has been flushed. A failed flush should be reported as a system error.

CreateMachineKeyFile puts the key in place with link() from a staging name to the final path, then unlinks the staging name. When rc is 0 it returns true at once, and LoadOrCreateMachineKey goes on to use the new key. Nothing between link() and that return flushes the folder. WriteFileAtomically does flush the folder, but it does so for the name it writes itself, which here is the staging name. The final name appears only afterwards, so that flush does not cover it.

The consequence is worse than a lost temporary file. Suppose the first seal creates key K1 and the caller saves the sealed blob durably, as the secret store and the database settings probably do. The power then fails before the kernel has written the folder. After the restart machine.key may be absent, so the next seal generates K2 and links it without complaint. The blob sealed under K1 no longer matches the key, and no copy of K1 is left under the name the program reads. With the folder flushed before CreateMachineKeyFile returns, the same sequence finds K1 after the restart, and the blob opens.

The remedy is an fsync on the settings folder after link() and unlink(). I could replace link() with a second WriteFileAtomically on the final path, which already flushes, but that renames over whatever is there. The code relies on link() never replacing a file, so that exactly one of two racing writers wins. Keeping link() and adding the missing flush preserves that rule. A small helper, FlushFolder, opens the folder, calls fsync and closes the descriptor.

The writer that loses the race needs the same care. With EEXIST the function returns false, and the caller then loads the winner's key and seals with it. The winner may have linked its key but not yet flushed the folder, so the loser could save data under a key whose name is not on disk either. I therefore let both outcomes reach the flush: any link() error other than EEXIST still raises the system error for the key path, and after that the folder is flushed and rc == 0 is returned. The meaning of true and false does not change.

The settings folder has a similar problem one level up. LoadOrCreateMachineKey calls CreateDirectories before writing the key. If that call creates the folder, flushing the folder's contents does not guarantee that its own entry in the suite root is on disk. I check with IfExists beforehand and flush the suite root only when the folder was missing. Flushing the root every time would be simpler, but it would require read access to the root from accounts that today need only the settings folder.

The helper has to treat errors with some care. fsync can be interrupted, so it is repeated on EINTR. Some file systems do not support fsync on a folder and return EINVAL; failing there would stop sealing on installations that work today, so I accept that one value. Any other failure, such as EIO, becomes a system error naming the folder. I save errno before close(), as the existing code does before unlink().

When the flush fails after a successful link(), the key file stays in place and the seal fails with the error. Removing the file would be wrong, because another process may already have read that key and sealed with it. A later attempt finds the key and loads it. The extra cost falls only on runs that found no key at first; a run that finds one returns before any of this code, so ordinary seals do not pay for an fsync.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. Sealing in an empty suite root without a settings folder should create both the folder and the key, and the blob should open again. Several processes that seal for the first time at once should all produce blobs that open under the one remaining key. Checking the flush itself needs a system call trace, where the fsync on the folder should follow link().

@@ -4,6 +4,7 @@
 // account that sealed it, and only with this installation's machine key.
 #include "pwd/local_protection.h"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <unistd.h>
@@ -59,8 +60,28 @@
                             "' does not exist; nothing sealed on this machine can be opened.");
 }
 
+// Flushes a folder to disk, so that a name just put in it outlives a power
+// loss.
+void FlushFolder(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        int err = errno;
+        ZRSTD::ThrowSystemError(err, path);
+    }
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // errno is saved before close can change it.
+    int err = errno;
+    ::close(fd);
+    // EINVAL: the file system does not support flushing a folder, so there is nothing more to do.
+    if (rc != 0 && err != EINVAL) ZRSTD::ThrowSystemError(err, path);
+}
+
 // Puts a complete key file in place unless one exists: link() never
 // replaces, so of two writers racing exactly one wins. False: another won.
+// Either way the key's name is flushed to disk before this returns.
 bool CreateMachineKeyFile(const MachineKey& key) {
     std::string path = MachineKeyPath();
     // A random suffix gives each writer its own staging file, so two processes never write to the
@@ -75,9 +96,12 @@
     int rc = ::link(staged.c_str(), path.c_str());
     int err = errno;
     ::unlink(staged.c_str());
-    if (rc == 0) return true;
-    if (err == EEXIST) return false;
-    ZRSTD::ThrowSystemError(err, path);
+    if (rc != 0 && err != EEXIST) ZRSTD::ThrowSystemError(err, path);
+    // WriteFileAtomically flushed the folder for the staging name only. Data sealed with a key
+    // whose final name is lost could never be opened again. The loser of a race flushes too, since
+    // it is about to use the winner's key and the winner may not have come this far yet.
+    FlushFolder(ZRSTD::GetSettingsDir());
+    return rc == 0;
 }
 
 // The first use on a machine creates the key.
@@ -86,7 +110,12 @@
     MachineKey fresh;
     if (RAND_bytes(fresh.bytes.data(), static_cast<int>(fresh.bytes.size())) != 1)
         ZRSTD::ThrowGeneral("No random bytes for a new machine key.");
-    ZRSTD::CreateDirectories(ZRSTD::GetSettingsDir(), 0750);
+    // A settings folder created here needs its own name on disk too, or the key would be lost
+    // together with the folder.
+    std::string dir = ZRSTD::GetSettingsDir();
+    bool newDir = !ZRSTD::IfExists(dir);
+    ZRSTD::CreateDirectories(dir, 0750);
+    if (newDir) FlushFolder(ZRSTD::GetSuiteRoot());
     // When another process created the key between the read and the link, its key is loaded
     // instead, so every sealer on the machine ends up using the same key.
     if (CreateMachineKeyFile(fresh)) {
